When the keyboard cursor sits on exactly the pile where a carried group would land, the cursor's frame completely covers the drop outline, so the player cannot tell that the group may be dropped there. Both marks should be recognisable on that shared box.

At the end of painting, the widget refreshes both boxes, then calls `PaintFrame` for `DropShown_` in amber (255, 200, 0) and for `CursorShown_` in cyan (0, 210, 255). The two calls differ only in box and colour, so when the boxes are equal the second frame lands on the same pixels as the first and no amber survives. The keyboard code refreshes both the cursor and the drop box, so a shared box is probably reachable while a group is carried by keys. That is also when the missing outline matters most, because the cursor is then the player's only pointer.

Swapping the order of the calls would only hide the cursor instead. Drawing one frame further out would need a wider repaint area, and `FrameArea` probably allows just for the present frame. I prefer to share the frame: the cursor keeps the upper half, and the drop outline is drawn again over the lower half through a clip rectangle. This reuses `PaintFrame` as it stands and stays inside the area that is already used for a frame. The two colours now serve three calls, so I name them next to `FrameGap` and `FrameWidth`.

Take both boxes at (100, 100) with size 71 x 96. Today the whole frame is cyan. If `FrameArea` gives rows 94 to 201 for that box, its centre is row 147. The clip then starts at row 148, which leaves cyan above and amber below. With the cursor at (100, 100) and the drop box at (200, 100), the boxes differ, so the condition is false and the result is the same two full frames as now.

Two hidden boxes also compare equal, hence the `isNull` test. The clip needs no restoring because nothing is painted after it. Boxes that merely overlap keep the present order, with the cursor on top. A test should render a shared box and find cyan on the top edge and amber on the bottom edge, then move the cursor away and find a fully amber outline.

@@ -17,6 +17,10 @@
 // The frame is drawn this far around the box, three pixels wide.
 constexpr int FrameGap = 2;
 constexpr int FrameWidth = 3;
+
+// The light inside the frames: the keyboard cursor's and the drop pile's.
+const QColor CursorLight(0, 210, 255);
+const QColor DropLight(255, 200, 0);
 
 }  // namespace
 
@@ -144,8 +148,16 @@
     // The table may have changed under the cursor since it was last shown.
     RefreshCursor();
     RefreshDropBox();
-    PaintFrame(p, DropShown_, QColor(255, 200, 0));
-    PaintFrame(p, CursorShown_, QColor(0, 210, 255));
+    PaintFrame(p, DropShown_, DropLight);
+    PaintFrame(p, CursorShown_, CursorLight);
+    // On one and the same box the cursor would hide the drop outline: the
+    // cursor keeps the upper half of the frame, the outline gets the lower.
+    if (!DropShown_.isNull() && DropShown_ == CursorShown_) {
+        QRect lower = FrameArea(DropShown_);
+        lower.setTop(lower.center().y() + 1);
+        p.setClipRect(lower);
+        PaintFrame(p, DropShown_, DropLight);
+    }
 }
 
 void FieldWidget::mousePressEvent(QMouseEvent* e)
